The play view's skip test only counts the songs opened and measures the time between them. It would pass just as well if the left key moved forward or if a button jumped to an arbitrary song. Nothing checks either that next and previous stay inside an album's play list when a song is started from that album. The tests should establish which song each skip reaches, by key and by button, in the songs list and in an album. Once a case opens the wrong number of songs, the skip test may stop there.

The guard test drives the play view through a table of presses and compares the number of new "open" lines in the audio log with `skips`. It then checks that consecutive opens are at least 500 ms apart. Both checks concern the guard's timing. Neither looks at what was opened, although the inputs are named `kRightKey`, `kLeftKey`, `kNextTap` and `kPreviousTap` and clearly have a direction.

This leaves a real hole. Suppose the left key were wired to the next song. The case "left key held 1.2 s" would still open three songs, spaced as the guard demands, and `opened.size() - before` would still equal 3. A skip that opened some unrelated song would pass as well. The status check after the loop would not help, because some song is playing either way.

The second gap concerns the play list itself. A song started from an album should have that album's songs as its neighbours, and the play view's buttons and keys should move among them. The guard test starts from the first row after `Start()`, without touching the albums tab, so it says nothing about an album. That deserves a test of its own, with a list short enough to write down.

For the guard test I replace the bare count with the expected steps: 1 for a skip to the next song and -1 for a skip to the previous one. The count is then `steps.size()`, so the old numbers stay as they were: 3, 3, 2, 1, 2 and 1. The steps follow from the presses. The first press of a case passes because of the pause of at least 700 ms before it, and a later press passes only once 500 ms have gone by.

Take the case with a next tap at 0 ms, the right key at 150 ms and the left key at 600 ms. Today it expects 2 and accepts any two songs. With steps, the tap at 0 ms gives 1, the right key at 150 ms is swallowed, and the left key at 600 ms gives -1. The second song opened must therefore be the one that was playing before the case began. A left key that moved forward would now fail there.

I could write the songs of the card into the table by name, but that would tie a test of the guard to the exact contents and sort order of the sample card. Instead the test learns the order. It starts with the song opened by the first tap at place 0, and it records each further song when a step reaches a place not visited before. Whenever a step returns to a known place, the song must be the recorded one.

The order of the cases makes this work. The right key held moves from place 0 to place 3, so four songs are known after the first case. The left key held must then open the songs at places 2, 1 and 0. The later cases go to 1 and 2, back to 1, to 2 and 1 again, and finally to 0. No step goes below 0, so the test never depends on what previous does at the start of the list.

A new place also needs a check, because otherwise a next key that kept reopening the same song would simply be recorded four times. So a song reached at a new place must differ from all songs recorded so far. This assumes the songs view lists each file once and the card holds at least four songs. `WriteSampleCard` is documented as writing MP3s with each tag kind, a VBR MP3 and a WMA, so that is probably safe.

Learning the order has one consequence for failures. If a case opens too many or too few songs, the place in the list is no longer known, and every later comparison would report noise. I therefore turn the count check into an assertion that ends the step, and I put it after the 500 ms loop, so that a broken guard still gets its gaps reported first. A wrong count fails the test as before, but the remaining cases do not run after it.

To compare songs I need a text that identifies one. I take whatever follows the word " open " in the log line. The time and the session name come before that word, so they do not disturb the comparison, and the path comes after it. If the log adds fixed properties of the file after the path, these are equal for equal files, so I do not have to parse the path's end, which would be awkward with spaces in file names.

The learned order has a limit of its own: if next and previous were exchanged everywhere and the list wrapped around, the walk would still look consistent. What it does catch is a key and a button that disagree, two inputs that go the same way, and a jump to a song that is not a neighbour. The named album test complements it by fixing the actual songs, although two songs alone cannot tell the directions apart if that list wraps.

In the album test, the first song of the first album is started in the play view. Then come a tap on next, a tap on previous, the right key and the left key, each followed by one second of playing. The opens must be "Rock and Roll.mp3", "Vbr Sweep.mp3", "Rock and Roll.mp3", "Vbr Sweep.mp3" and "Rock and Roll.mp3". One second is well clear of the 500 ms guard. It is also far shorter than the songs, which last 4 s and 5 s, so no song ends by itself and no "complete" line may appear.

That test should also show that each opened song is really played. `Mp3Status()` is checked after each skip, and the "run" lines must match the "open" lines one to one, by session. I do not require the sessions to differ from each other, since whether the player makes a new session for every song is its own business. It is enough that the run belongs to the session that opened the song at the same position.

Reading the session name out of a line is already done once, in the card insertion test, with a `substr` that searches the same line three times. With a second use in the album test, this is worth a small helper beside the one for the song. The helper takes the text from "media#" up to the next space, which for an "open" line is the same text as before. The stop and complete checks that use `flashSession` therefore keep their meaning, and no header has to change.

@@ -9,6 +9,19 @@
 
 namespace fs = std::filesystem;
 using tunedeck::test::TunedeckAppTest;
+
+// The song of an "open" line of the audio log: what follows the word, the same for every
+// opening of one file.
+std::string SongOf(const std::string& line) {
+  const std::string word = " open ";
+  return line.substr(line.find(word) + word.size());
+}
+
+// The session of an audio-log line ("media#<n>").
+std::string SessionOf(const std::string& line) {
+  const size_t at = line.find("media#");
+  return line.substr(at, line.find(' ', at) - at);
+}
 
 TEST_F(TunedeckAppTest, AnAlbumTapBuildsThePlayListFromThatAlbumAndNormalModeStopsAtTheStart) {
   Step([&] {
@@ -71,8 +84,48 @@
   EXPECT_FALSE(LogLines("close ").empty());
 }
 
+// Next and previous, by button and by key, stay in the play list of the album the song was
+// started from: each skip opens the neighbouring song of the album and plays it.
+TEST_F(TunedeckAppTest, NextAndPreviousWalkTheAlbumsPlayListByButtonAndByKey) {
+  Step([&] {
+    Start();
+    Tap(browser_, kAlbumsTab);
+    ce::Sleep(3000);        // pen input queued while the tab switches is dropped
+    Tap(browser_, Row(0));  // the album "Rock & Roll": two songs
+    ce::Sleep(500);
+    Tap(browser_, Row(0));  // its first song, in the play view
+    ce::Sleep(1000);
+    const ce::HWND view = PlayView();
+    ASSERT_TRUE(view);
+    Tap(view, kNextButton);
+    ce::Sleep(1000);
+    EXPECT_EQ(Mp3Status(), 1u);
+    Tap(view, kPreviousButton);
+    ce::Sleep(1000);
+    EXPECT_EQ(Mp3Status(), 1u);
+    ce::PostMessage(view, ce::WM_KEYDOWN, ce::VK_RIGHT, 0);
+    ce::Sleep(1000);
+    EXPECT_EQ(Mp3Status(), 1u);
+    ce::PostMessage(view, ce::WM_KEYDOWN, ce::VK_LEFT, 0);
+    ce::Sleep(1000);
+    EXPECT_EQ(Mp3Status(), 1u);
+  });
+  const std::vector<std::string> expected = {"Rock and Roll.mp3", "Vbr Sweep.mp3", "Rock and Roll.mp3",
+                                             "Vbr Sweep.mp3", "Rock and Roll.mp3"};
+  const auto opened = LogLines("open ");
+  const auto runs = LogLines("run ");
+  ASSERT_EQ(opened.size(), expected.size()) << ::testing::PrintToString(opened);
+  ASSERT_EQ(runs.size(), opened.size()) << ::testing::PrintToString(runs);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(opened[i].find(expected[i]), std::string::npos) << i << ": " << opened[i];
+    EXPECT_EQ(SessionOf(runs[i]), SessionOf(opened[i])) << i << ": " << runs[i];
+  }
+  EXPECT_TRUE(LogLines("complete ").empty());  // every song was left before its end
+}
+
 // Previous and next share one guard, by key or by button: held keys or quick taps skip at
 // most one song every 500 ms, and the guard clears so that holding a key goes on skipping.
+// Each skip goes one place on or back in the play list: a place reached again has its song.
 TEST_F(TunedeckAppTest, KeysAndButtonsSkipAtMostOneSongEvery500Ms) {
   enum Input { kRightKey, kLeftKey, kNextTap, kPreviousTap };
   struct Press {
@@ -82,7 +135,7 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    size_t skips;
+    std::vector<int> steps;  // the skips that pass the guard: 1 to the next song, -1 to the previous
   };
   auto held = [](Input input) {
     std::vector<Press> out;
@@ -90,12 +143,13 @@
     return out;
   };
   const std::vector<Case> cases = {
-      {"right key held 1.2 s", held(kRightKey), 3},
-      {"left key held 1.2 s", held(kLeftKey), 3},
-      {"next tapped twice quickly, then after 700 ms", {{0, kNextTap}, {200, kNextTap}, {700, kNextTap}}, 2},
-      {"previous tapped twice quickly", {{0, kPreviousTap}, {200, kPreviousTap}}, 1},
-      {"a key right after a button, then after 600 ms", {{0, kNextTap}, {150, kRightKey}, {600, kLeftKey}}, 2},
-      {"a button right after a key", {{0, kLeftKey}, {300, kNextTap}}, 1},
+      // Each case goes on from the place the one before it reached; none steps before the first song.
+      {"right key held 1.2 s", held(kRightKey), {1, 1, 1}},
+      {"left key held 1.2 s", held(kLeftKey), {-1, -1, -1}},
+      {"next tapped twice quickly, then after 700 ms", {{0, kNextTap}, {200, kNextTap}, {700, kNextTap}}, {1, 1}},
+      {"previous tapped twice quickly", {{0, kPreviousTap}, {200, kPreviousTap}}, {-1}},
+      {"a key right after a button, then after 600 ms", {{0, kNextTap}, {150, kRightKey}, {600, kLeftKey}}, {1, -1}},
+      {"a button right after a key", {{0, kLeftKey}, {300, kNextTap}}, {-1}},
   };
   Step([&] {
     Start();
@@ -103,6 +157,10 @@
     ce::Sleep(1000);
     const ce::HWND view = PlayView();
     ASSERT_TRUE(view);
+    const auto first = LogLines("open ");
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+    std::vector<std::string> songs = {SongOf(first[0])};  // by place in the play list, learned as skips reach them
+    size_t place = 0;
     for (const Case& c : cases) {
       const size_t before = LogLines("open ").size();
       const ce::DWORD start = ce::GetTickCount();
@@ -126,9 +184,20 @@
       }
       ce::Sleep(700);  // the guard clears before the next case
       const auto opened = LogLines("open ");
-      EXPECT_EQ(opened.size() - before, c.skips) << c.name;
       for (size_t i = before + 1; i < opened.size(); ++i) {
         EXPECT_GE(LineMs(opened[i]) - LineMs(opened[i - 1]), 500) << c.name << ": " << opened[i];
+      }
+      // After a wrong count the place in the play list is unknown: the later cases would mean nothing.
+      ASSERT_EQ(opened.size() - before, c.steps.size()) << c.name;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        place = c.steps[i] > 0 ? place + 1 : place - 1;
+        const std::string song = SongOf(opened[before + i]);
+        if (place < songs.size()) {
+          EXPECT_EQ(song, songs[place]) << c.name << ": skip " << i + 1;
+        } else {  // a place not reached before: a song not heard before
+          for (const std::string& earlier : songs) EXPECT_NE(song, earlier) << c.name << ": skip " << i + 1;
+          songs.push_back(song);
+        }
       }
     }
     EXPECT_EQ(Mp3Status(), 1u);  // every skip went on playing
@@ -170,8 +239,7 @@
   ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
   EXPECT_NE(opened[0].find("\\MyFlashDisk\\Music\\Zulu.mp3"), std::string::npos) << opened[0];
   EXPECT_NE(opened[1].find("\\SDMMC\\Music\\Tones\\A440 v1.mp3"), std::string::npos) << opened[1];
-  const std::string flashSession =
-      opened[0].substr(opened[0].find("media#"), opened[0].find(" open") - opened[0].find("media#"));
+  const std::string flashSession = SessionOf(opened[0]);
   bool stopped = false, completed = false;
   for (const std::string& line : LogLines("stop ")) stopped |= line.find(flashSession + " ") != std::string::npos;
   for (const std::string& line : LogLines("complete ")) completed |= line.find(flashSession + " ") != std::string::npos;
